The night sky looks frozen. A star's brightness is fixed when the star buffer is built, and all stars share one colour, so nothing up there changes while the clouds drift and the backdrops flicker. Stars should twinkle gently, each getting dimmer and coming back but never brighter than now, and some should be slightly warmer or bluer than the rest. The twinkling must follow game time, so that a pause holds it and the same moment always gives the same sky. Changing the number of stars must leave the existing ones with their place, colour and twinkle.

The star pass draws one static picture. When the count differs from `stars_made_`, `draw_stars` fills a buffer with a `glm::vec4` per star, a direction in xyz and a brightness in w, and uploads it with `GL_STATIC_DRAW`. After that it sets `t_color_` once from `star_color` and issues a single `glDrawArrays(GL_POINTS, 0, count)`. No input of that pass depends on time, so with a still camera the stars look the same in every frame, and they all have the tint (0.92, 0.94, 1.0).

The most direct way to animate them would be to rewrite each star's w every frame. A sky may ask for up to 4000 stars, which at 16 bytes each makes 64,000 bytes to recompute and upload per frame for a decorative effect. It would also throw away the property that the buffer is rebuilt only when the count changes. I want to keep that property.

The natural place for twinkling would be the star shader, with a time uniform. The shader source lives in another file, though, and a new uniform location would need a new member in the class. What the pass already has is a colour uniform, and between two draw calls that uniform can change freely. So I split the stars into groups, draw each group with its own colour, and let game time drive that colour.

The cost is more draw calls: 24 small ones in place of one, each preceded by a `glUniform3fv`. The program, the vertex array and the blend state stay bound throughout, so this is cheap. The visible compromise is that the stars of one group dim together. With 4000 stars a group has about 167 members, and since their directions come from a hash they are scattered over the whole half sphere, so I don't expect the eye to pick them out as a set.

Which star goes into which group matters more than it seems. Cutting the existing buffer into 24 equal ranges would need no reordering, but the ranges would shift with the count, and a star could then change its colour and its rhythm when a scene asks for more stars. The comment above the rebuild promises that going from 500 to 600 keeps the first 500 as they were, and I want that to hold for the twinkle as well. So the group is the star's index modulo 24, which the count does not affect.

`glDrawArrays` needs each group to be contiguous, so the buffer is now laid out group by group: indexes 0, 24, 48 and so on, then 1, 25, 49 and so on. Take star 437. Today it sits at position 437 in the buffer. In the new layout it belongs to group 5, because 437 is 18 times 24 plus 5. With 500 stars the five groups before it have 21 members each, so it lands at position 123. With 600 stars those groups have 25 members each, so it lands at 143. Only its place in the buffer moves; its direction, brightness, colour and rhythm are identical in both cases.

The size of a group follows from the count as `(count - group + star_groups - 1) / star_groups`. For 500 stars that gives 21 for groups 0 to 19 and 20 for groups 20 to 23, and the sum is 500. With fewer stars than groups, the later groups would be empty, so the loop stops at the smaller of `count` and `star_groups`. Every group it visits then has at least one member, and three stars make three draws of one point each.

The hash for a star itself moves into a function of its own with the arithmetic unchanged: salts 11, 12 and 13, the same height range, the same cubed brightness. Every star therefore keeps the place and the base brightness it has now. The group draws use salts 14 to 18, which neither clouds nor stars use, and the comment in `unit_hash` that records who owns which salt has to say so.

For the twinkle I multiply two sine waves, a quick one at 0.5 to 1.2 cycles per second and a slow one at 0.11 to 0.23. The product stays within -1 and 1, so the factor `1 - depth * (0.5 + 0.5 * quick * slow)` runs from `1 - depth` to 1. Depth lies between 0.1 and 0.5 by group, so some groups are nearly steady and the liveliest fall to about half their light. The factor never exceeds 1, so no star is drawn with more than its group's full colour.

As an example, take a group with a depth of 0.3 that has the present white. Today its colour uniform is (0.92, 0.94, 1.0) in every frame. With the new lines it is the same value when the product of the waves is -1, about (0.78, 0.80, 0.85) when the product is 0, and about (0.64, 0.66, 0.70) when the product is 1. The stars are therefore a little dimmer on average than now. I accept that, because pushing them above their present brightness would risk clipping. I assume that the shader scales a star's light by `u_color`, as the name suggests.

Game time can run for hours, and a large angle passed to `std::sin` as a float loses precision. Wrapping the time at some fixed period would make every wave jump at the wrap. Instead I count turns in double and keep only the fraction of each wave's own cycle. A rate of 0.8 at 7200.5 seconds gives 5760.4 turns, of which 0.4 goes into the sine. Dropping whole turns leaves the sine where it was, so there is no jump at any time.

The time comes from `sky.world().time()`, which is scaled time, so a time scale of 0 holds the stars just as it holds the clouds. This needs a `Sky` that is attached to an object. The default `Sky` that stands in for a world without one has no owner, but its `stars` is 0 and `draw` calls this function only for a count above 0. That is now a third precondition, so the comment on `draw_stars` states it.

For the tints I use a table of six colours that is cycled over the groups. Three entries are the present `star_color` value, two lean warm and one leans blue, so half of the groups keep the colour they have today. Since 24 is a multiple of 6, each entry serves four groups. The differences are small, as strong colours on points this small would look like noise.

The helpers are internal to this file, so a test has to go through a rendered picture. It should pin down that two draws at the same game time match, that draws some seconds apart differ where there are stars, and that no star pixel becomes brighter than its group's full colour allows. Counts of 1, 23, 24 and 25 are worth covering, because there the group sizes go from partly empty to uneven. Raising the count at a fixed time should only add light to the picture, which checks that the earlier stars keep their groups.

@@ -2,9 +2,10 @@
  * Draws what lies behind the scene in three passes: backdrops and clouds as solid shapes, then the
  * dome on the far plane, then stars added onto the dome. The dome takes its horizon from the same
  * fog colour that the shapes fade into, so they melt into it. Clouds and stars come from a hash of
- * their index, so no list of them is kept beyond the star buffer. Uploaded models and their rest
- * matrices are cached between frames. Each helper relies on the depth, blend and program state
- * that draw sets up before it.
+ * their index, so no list of them is kept beyond the star buffer. Stars twinkle in groups, each
+ * drawn in a colour worked out from game time, so that buffer need not change from frame to frame.
+ * Uploaded models and their rest matrices are cached between frames. Each helper relies on the
+ * depth, blend and program state that draw sets up before it.
  */
 #include "frontend/sky_view.h"
 
@@ -35,12 +36,18 @@
 // they are.
 constexpr float wind_reach = 650.0f;
 const std::array<const char*, 3> cloud_models{"sky_cloud_a", "sky_cloud_b", "sky_cloud_c"};
-const glm::vec3 star_color{0.92f, 0.94f, 1.0f};
+// Stars twinkle in this many groups, each drawn by a call of its own. More groups hide better that
+// the stars of one group dim together.
+constexpr int star_groups = 24;
+// The groups take these in turn: half stay a plain cold white, the others lean warm or blue.
+const std::array<glm::vec3, 6> star_colors{
+    glm::vec3(0.92f, 0.94f, 1.0f), glm::vec3(1.0f, 0.9f, 0.76f),  glm::vec3(0.92f, 0.94f, 1.0f),
+    glm::vec3(0.76f, 0.85f, 1.0f), glm::vec3(0.92f, 0.94f, 1.0f), glm::vec3(1.0f, 0.96f, 0.86f)};
 
 // The same numbers for the same index on every run: a cloud's or a star's own draw.
 float unit_hash(std::uint32_t index, std::uint32_t salt) {
-    // The salt separates the draws of one index: clouds use 1 to 5 and stars 11 to 13. Another
-    // constant or salt would move every cloud or star.
+    // The salt separates the draws of one index: clouds use 1 to 5, stars 11 to 13 and groups of
+    // stars 14 to 18. Another constant or salt would move every cloud or star.
     std::uint32_t h = index * 0x9e3779b1u ^ (salt + 0x7f4a7c15u) * 0x85ebca6bu;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
@@ -55,6 +62,56 @@
 float wrapped(float x) {
     const float span = 2.0f * wind_reach;
     return x - span * std::floor((x + wind_reach) / span);
+}
+
+// A star's direction, a unit vector in the upper half of the sky, then a brightness of its own.
+glm::vec4 star(std::uint32_t n) {
+    // Equal steps of height cut equal areas from a sphere, so a uniform y spreads the stars
+    // evenly. With y 0.6 the ring's radius is 0.8, which keeps the direction at unit length.
+    const float y = 0.02f + 0.98f * unit_hash(n, 11);
+    const float around = unit_hash(n, 12) * 6.2831853f;
+    const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+    // The cube makes bright stars rare: a draw of 0.5 gives 0.25 + 0.75 * 0.125 = 0.34, so half of
+    // the draws fall below that.
+    const float bright = 0.25f + 0.75f * std::pow(unit_hash(n, 13), 3.0f);
+    return {r * std::cos(around), y, r * std::sin(around), bright};
+}
+
+// Star n belongs to group n % star_groups whatever the count, so more stars never change the
+// colour or the rhythm of those already there. Of 500 stars, groups 0 to 19 have 21 and the last
+// four have 20.
+int stars_in_group(int count, int group) {
+    return (count - group + star_groups - 1) / star_groups;
+}
+
+// The first `count` stars laid out group by group, so that one draw call covers a whole group.
+std::vector<glm::vec4> make_stars(int count) {
+    std::vector<glm::vec4> stars;
+    stars.reserve(static_cast<std::size_t>(count));
+    for (int group = 0; group < star_groups; ++group) {
+        for (int i = group; i < count; i += star_groups)
+            stars.push_back(star(static_cast<std::uint32_t>(i)));
+    }
+    return stars;
+}
+
+// A sine of `rate` cycles a second that starts `phase` of a cycle in. Whole cycles are dropped in
+// double first, so that it stays smooth after hours of game time and never jumps.
+float wave(double time, float rate, float phase) {
+    const double turns = std::fmod(time * static_cast<double>(rate), 1.0);
+    return std::sin((static_cast<float>(turns) + phase) * 6.2831853f);
+}
+
+// The colour a group of stars is drawn in at game time `time`: its tint, dimmed by its twinkle.
+glm::vec3 star_light(int group, double time) {
+    const auto g = static_cast<std::uint32_t>(group);
+    const float depth = 0.1f + 0.4f * unit_hash(g, 14);
+    const float quick = wave(time, 0.5f + 0.7f * unit_hash(g, 15), unit_hash(g, 16));
+    const float slow = wave(time, 0.11f + 0.12f * unit_hash(g, 17), unit_hash(g, 18));
+    // The product stays within -1 and 1, so the light runs from 1 - depth to 1 and a star never
+    // outshines its own brightness.
+    const float light = 1.0f - depth * (0.5f + 0.5f * quick * slow);
+    return star_colors[static_cast<std::size_t>(group) % star_colors.size()] * light;
 }
 
 glm::vec3 rgb(const Color& c) {
@@ -303,28 +360,15 @@
     glBindVertexArray(0);
 }
 
-// Expects a count above 0, which draw checks, and the dome already in place to add light to.
+// Expects a count above 0, which draw checks, and the dome already in place to add light to. The
+// sky must belong to a world, whose time drives the twinkling; the stand-in for a world without a
+// sky has no stars and never comes here.
 void SkyView::draw_stars(const Sky& sky, const EyeView& v) {
     const int count = sky.stars;
-    // The buffer is rebuilt only when the count changes. A star depends on its index alone, so
-    // going from 500 to 600 keeps the first 500 as they were.
+    // The buffer is rebuilt only when the count changes. A star and its group depend on its index
+    // alone, so going from 500 to 600 keeps the first 500 as they were.
     if (count != stars_made_) {
-        // Spread evenly over the upper half of the sky, each with a brightness of its own.
-        std::vector<glm::vec4> stars;
-        stars.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const auto n = static_cast<std::uint32_t>(i);
-            // Equal steps of height cut equal areas from a sphere, so a uniform y spreads the
-            // stars evenly. With y 0.6 the ring's radius is 0.8, which keeps the direction at unit
-            // length.
-            const float y = 0.02f + 0.98f * unit_hash(n, 11);
-            const float around = unit_hash(n, 12) * 6.2831853f;
-            const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-            // The cube makes bright stars rare: a draw of 0.5 gives 0.25 + 0.75 * 0.125 = 0.34, so
-            // half of the draws fall below that.
-            const float bright = 0.25f + 0.75f * std::pow(unit_hash(n, 13), 3.0f);
-            stars.emplace_back(r * std::cos(around), y, r * std::sin(around), bright);
-        }
+        const std::vector<glm::vec4> stars = make_stars(count);
         glBindVertexArray(star_vao_.id());
         glBindBuffer(GL_ARRAY_BUFFER, star_vbo_.id());
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stars.size() * sizeof(glm::vec4)),
@@ -340,7 +384,6 @@
     glUniform3fv(t_eye_, 1, glm::value_ptr(v.eye));
     // A star stays a point or two however large the window.
     glUniform1f(t_pixels_, std::max(1.5f, v.focal_pixels / 420.0f));
-    glUniform3fv(t_color_, 1, glm::value_ptr(star_color));
     const glm::vec3 to_sun = sky.to_sun();
     glUniform3fv(t_to_sun_, 1, glm::value_ptr(to_sun));
     glUniform1f(t_sun_radius_, glm::radians(static_cast<float>(sky.sun_size)));
@@ -350,7 +393,17 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_PROGRAM_POINT_SIZE);
     glBindVertexArray(star_vao_.id());
-    glDrawArrays(GL_POINTS, 0, count);
+    // Game time, so that a pause holds the twinkling as it holds the clouds.
+    const double time = sky.world().time();
+    int first = 0;
+    // With fewer stars than groups the groups from `count` on are empty.
+    for (int group = 0; group < std::min(count, star_groups); ++group) {
+        const glm::vec3 color = star_light(group, time);
+        glUniform3fv(t_color_, 1, glm::value_ptr(color));
+        const int members = stars_in_group(count, group);
+        glDrawArrays(GL_POINTS, first, members);
+        first += members;
+    }
     glBindVertexArray(0);
     // Without this, points drawn later by other programs would take their size from the shader
     // instead of glPointSize.
